The cap test in the continuation tests says that a failed growth only marks the overflow, but it checks nothing after the write that runs with allocations failing. That write may also need no new memory at all, so the test would pass even if the engine mishandled the failure. The tests should prove that an unfinished sequence is dropped whole and marked as overflowed, both when its first storage cannot be allocated and when storage it already holds cannot grow. They should also show that tracking recovers after a failed growth, and that raising a lowered cap allows a longer tail again.

The end of the cap test claims more than it verifies. Its comment says that a failed growth only marks the overflow. The test then makes allocations fail, writes thirteen bytes, ends the forced failures and turns tracking off. Neither `overflowed()` nor `tail()` is read between that write and the moment tracking is disabled. If the engine kept a stale tail or left the flag clear, this part would still pass.

There is a second problem underneath the first. The continuation's `reserve` grows its buffer by half plus 128 bytes, and by this point the same terminal has probably stored a short tail already. Lowering the cap empties the tail, but probably does not release the buffer behind it. The unfinished part of the write is 12 bytes, so it most likely fits the room that is already there. In that case the tail never asks the allocator for anything, and the forced failure does not reach the code it is meant for.

Adding an expectation of overflow after the existing write would therefore be the wrong fix. With the cap at 16 and room already available, the 12 bytes are probably kept, and the new expectation would fail against a correct engine. The write has to happen in a state where the tail really needs memory. There are two such states: no buffer yet, and a buffer that is too small for what follows.

For the first state I use a fresh terminal with a cap of 16 and no earlier write. With every allocation failing, it receives ESC [12;34, which is 7 bytes and well under the cap. The cap cannot explain a dropped tail here, so an overflow has to come from the failed allocation. I expect the flag to be set and the tail to be empty.

For the second state the cap is 4096. The terminal first receives ESC [1 while allocations work, and the test checks that these 3 bytes are held. It then receives 600 more digits while allocations fail. The whole sequence would be 603 bytes, far below the cap but far above the small buffer that 3 bytes lead to. The expected result is an empty tail with the overflow set, so the 3 bytes stored earlier must go as well. That matters because a kept beginning without its continuation would misrepresent the open sequence.

Both inputs are CSI sequences on purpose. The present write uses an OSC, whose payload has a capture of its own that may also allocate, so a recorded failure would not clearly belong to the tail. Parameter digits probably need no memory outside the continuation. In both tests I also expect `alloc.failed()` to be true, and I read it before the failures are switched off. If the buffer growth changes one day and the write stops asking for memory, the test says so instead of quietly losing its purpose.

The growth test also has to show that a failure is not permanent. Once allocations work again, an m completes the long sequence and the write ends outside any sequence, so the overflow must clear. A new ESC [1 must then be held as 3 bytes. This also shows that the parser followed the sequence to its end although its bytes were not stored, because a parser that had lost its place would not be on a boundary after the m.

The cap test keeps its own subject once the failure part moves out. Raising the cap back to 16 is already there, but nothing checks its effect. The same thirteen bytes now run with a working allocator: the m finishes the open sequence, and ESC ]0;abcdefgh is left over. Today the outcome of that write goes unread. With the new expectation, the tail must equal those 12 bytes, which a cap of 3 would have refused. The final step, turning tracking off with a null value, stays as it is.

Two small helpers keep the new tests readable. `feed` passes a whole string, so no byte count has to be maintained by hand next to each literal. `tailOf` copies the tail into a `std::string`, which lets a failure print the actual bytes and avoids a comparison on length alone. I leave the table test alone, since its rows describe the cap and sequence boundaries, while a forced allocation failure would need an extra column that no other row uses.

Both new tests free the terminal before expecting no live blocks, as the cap test does. That order matters most after the failed growth, where the old buffer still has to be released exactly once. I use `EXPECT` rather than `ASSERT` for everything after the setup of each new test, so that a failed expectation still reaches the free. Only the engine's documented behaviour is pinned down here, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The continuation of a write left unfinished: the raw bytes of the unfinished sequence or
-// character, kept within the host's cap.
+// character, kept within the host's cap and dropped whole when memory for it runs out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     std::string tail;
     bool overflowed;
 };
+
+void feed(QuorvelTerminal *t, const std::string &bytes) {
+    quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// A copy, so it stays valid across later writes.
+std::string tailOf(const QuorvelTerminal *t) {
+    const auto tail = t->continuation.tail();
+    return std::string(tail.begin(), tail.end());
+}
 
 TEST(Continuation, TailsAcrossWrites) {
     // Lengths count from the ESC. ESC ]0;ab is 6 bytes and fits a cap of 6, while ESC ]0;abc is 7
@@ -80,14 +90,11 @@
     ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_CONTINUATION_MAX_BYTES, &lower), QUORVEL_SUCCESS);
     EXPECT_TRUE(t->continuation.overflowed());
     EXPECT_TRUE(t->continuation.tail().empty());
-    // A failed growth only marks the overflow.
+    // Raising the cap again takes effect too: the unfinished part is 12 bytes, over the cap of 3
+    // but within 16.
     ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_CONTINUATION_MAX_BYTES, &on), QUORVEL_SUCCESS);
-    alloc.failAt(0, true);
-    // The unfinished part is 12 bytes, within the cap of 16, so the cap is not what stops it from
-    // being kept.
-    quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>("m\x1b]0;abcdefgh"), 13);
-    // Ends the forced failures before the terminal is used again.
-    alloc.failAt(FailingAllocator::never);
+    feed(t, "m\x1b]0;abcdefgh");
+    EXPECT_EQ(tailOf(t), "\x1b]0;abcdefgh");
     ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_CONTINUATION_MAX_BYTES, nullptr), QUORVEL_SUCCESS);
     EXPECT_FALSE(t->continuation.enabled());
     quorvel_terminal_free(t);
@@ -95,5 +102,47 @@
     EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
 
+TEST(Continuation, AFailedFirstAllocationDropsTheTail) {
+    FailingAllocator alloc;
+    QuorvelTerminal *t = nullptr;
+    ASSERT_EQ(quorvel_terminal_new(alloc.host(), &t, 20, 5), QUORVEL_SUCCESS);
+    const std::uint64_t cap = 16;
+    ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_CONTINUATION_MAX_BYTES, &cap), QUORVEL_SUCCESS);
+    // Nothing was held before, so these 7 bytes need storage. They are within the cap, so the cap
+    // is not what stops them from being kept.
+    alloc.failAt(0, true);
+    feed(t, "\x1b[12;34");
+    EXPECT_TRUE(alloc.failed()) << "the write never asked for memory";
+    alloc.failAt(FailingAllocator::never);
+    EXPECT_TRUE(t->continuation.overflowed());
+    EXPECT_EQ(tailOf(t), "");
+    quorvel_terminal_free(t);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
+TEST(Continuation, AFailedGrowthDropsTheTailHeldSoFar) {
+    FailingAllocator alloc;
+    QuorvelTerminal *t = nullptr;
+    ASSERT_EQ(quorvel_terminal_new(alloc.host(), &t, 20, 5), QUORVEL_SUCCESS);
+    const std::uint64_t cap = 4096;
+    ASSERT_EQ(quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_CONTINUATION_MAX_BYTES, &cap), QUORVEL_SUCCESS);
+    feed(t, "\x1b[1");
+    EXPECT_EQ(tailOf(t), "\x1b[1");
+    // 600 more digits stay within the cap but not within the storage made for 3 bytes.
+    alloc.failAt(0, true);
+    feed(t, std::string(600, '1'));
+    EXPECT_TRUE(alloc.failed()) << "the write never asked for memory";
+    alloc.failAt(FailingAllocator::never);
+    EXPECT_TRUE(t->continuation.overflowed());
+    EXPECT_EQ(tailOf(t), "");
+    // The parser followed the sequence all the same: the m ends it, and the next one is kept.
+    feed(t, "m");
+    EXPECT_FALSE(t->continuation.overflowed());
+    feed(t, "\x1b[1");
+    EXPECT_EQ(tailOf(t), "\x1b[1");
+    quorvel_terminal_free(t);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
 } // namespace
 } // namespace vesk::test
